The TCP client tests create clients only from well-formed addresses, written either bare or behind a lower-case scheme. Nothing here checks what client creation does with an unusable URL, although a comment states that a bad port is refused when the URL is read. Please cover unusable hosts, foreign schemes and bad ports, including one that would reach a live server if cut to 16 bits. Also cover an upper-case scheme and a trailing path, for commands, predictions and the connection-refused text. A misread address could otherwise silently reach the wrong server.

The factory test loops over two strings: the server's own URL, which begins with the lower-case scheme, and the bare address and port. For each it makes a client, casts it to `ClientAsio` and pings. Both strings are well formed, so the test shows that good input works and says nothing about input that is only tolerated or that has to be refused.

The contract of URL reading is wider than that. As `qv_client.h` documents it, the scheme may stand in any case, a path after the address is ignored, and a list of faults in the host, the scheme or the port raises `IncorrectParameter`. The comment above the test for an address that does not resolve leans on this: it says that a URL cannot give port -1 because it is refused when the URL is read. That statement deserves a check next to it.

The most interesting fault is a port that is too large. Suppose the shared server listens on port 40000 and a caller writes port 105536, which is 40000 plus 65536. A resolver that keeps only 16 bits turns this into 40000, and the client connects happily to a server that the caller never named. A test with an arbitrary large number would probably fail to connect in that situation and hide the cause, so I derive the number from the port of the running server.

I therefore want a table of unusable URLs, each passed to `clientCreate`, with `IncorrectParameter` expected for each. The host faults are a missing host, a host with a space, one with a question mark, one of 254 characters and a bracketed IPv6 literal. The scheme faults are `https` and `ws`. The port faults are a missing number, 0, -1, a trailing letter and the oversized port. An entirely empty text belongs there too, since it has no host either.

The length case uses `kHostNameSizeMax + 1` instead of a literal 254, so it stays exactly one past the limit if the limit ever moves. Most of the other cases reuse the running server's port, so that only the host or the scheme is wrong. If the reader started to accept one of them, the test would then fail for the reason its name gives.

`expectRaise` takes the expected text as well as the code. The header promises that the refusal names what is wrong, but it does not give the wording, and I do not want to guess thirteen messages. A small helper that runs the call and returns the code of the `QVException` it raises is enough here. It returns `ErrorCode::Ok` when the call returns normally, so an accepted URL shows up as a plain mismatch. The code also separates a refusal from a connection attempt that failed, because the latter raises `OsError`.

The tolerated spellings need the opposite check. I put them in one helper that takes an address and gives four strings: the address alone, the address behind `asio://`, behind `ASIO://`, and behind `asio://` with `/any/path` after it. For `127.0.0.1:40000` the present factory loop tries the first two, and the new one tries all four. The string from `urlGet` has the same form as the second spelling, so neither of today's cases is lost.

A ping alone is not enough for these spellings. `ClientAsio` uses a second connection for its stream, and that connection has to come from the same parsed address. So after the ping each client opens a stream on `dummy` and predicts one frame holding the text 1. The DUMMY model reads the frame as JSON and returns the value, so the expected result is the number 1. Queue depth 0 suffices, because there is only one synchronous prediction.

The connection-refused test also gains from the spellings. Today it gives `clientCreate` only the bare address and expects a text that names that address. With a closed port of 41000, the URL `ASIO://127.0.0.1:41000` should still produce a message that says `127.0.0.1:41000`, without the scheme, and likewise for the URL with a path. `ClientAsio` is given a parsed `ServerAddress`, so the same expected text holds for all four, and both time-outs of 2500 and 999 ms stay in place.

That makes eight calls where there are two now. Each is refused on loopback at once, as the comment above the test says, so I expect the extra time to be small. A `SCOPED_TRACE` with the URL inside the inner loop is needed, because a failure would otherwise not show which spelling caused it.

The table test belongs to the `ClientAsioTest` fixture, since it needs the port of the shared server. Nothing in it should disturb that server, because a refused URL should not lead to a connection. I place it right before the comment about a port that no URL can give, so the claim and its check sit together. The existing test there still calls `socket_connect` directly with -1, which remains the way to reach the resolver's own refusal.

The comment on `peerGet` needs mending, because it calls the bare address the second spelling that `clientCreate` has to accept, and there are now more than two. The factory test's name speaks of both spellings for the same reason, so it changes to say each. I leave out a URL without any port: it stands for the default port 8778, and whether something listens there depends on the machine.

@@ -46,6 +46,23 @@
 // "[2]" becomes one frame of three bytes. Models with two inputs need a ClientFrames with two
 // entries, which tests write out by hand.
 ClientFrames framesOf(const std::string& text) { return {std::vector<char>(text.begin(), text.end())}; }
+
+// One address, "host:port", in spellings that all mean the same TCP server: bare, behind the
+// scheme in either case, and with a path, which is ignored.
+std::vector<std::string> urlSpellingsOf(const std::string& peer) {
+  return {peer, "asio://" + peer, "ASIO://" + peer, "asio://" + peer + "/any/path"};
+}
+
+// The code of the error that the call raises, Ok when it raises none. For tests that pin the kind
+// of a refusal and not its wording.
+ErrorCode raisedCodeGet(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const QVException& error) {
+    return static_cast<ErrorCode>(error.code());
+  }
+  return ErrorCode::Ok;
+}
 
 // Results as the observer saw them, in arrival order.
 struct Observed {
@@ -86,8 +103,7 @@
   static std::shared_ptr<Client> clientGet(size_t inferenceTimeoutMs = kInferenceTimeoutMs) {
     return clientCreate(s_server->urlGet(), kConnectionTimeoutMs, inferenceTimeoutMs);
   }
-  // The address with no scheme in front, which is the second spelling that clientCreate has to
-  // accept.
+  // The address with no scheme in front, from which tests make the other spellings of the URL.
   static std::string peerGet() { return "127.0.0.1:" + std::to_string(s_server->portGet()); }
 
   static std::unique_ptr<TaskServerRunning> s_server;
@@ -97,8 +113,8 @@
 // SetUpTestSuite has run.
 std::unique_ptr<TaskServerRunning> ClientAsioTest::s_server;
 
-TEST_F(ClientAsioTest, FactoryMakesATcpClientForBothSpellings) {
-  for (const std::string& url : {s_server->urlGet(), peerGet()}) {
+TEST_F(ClientAsioTest, FactoryMakesATcpClientForEachSpelling) {
+  for (const std::string& url : urlSpellingsOf(peerGet())) {
     SCOPED_TRACE(url);
     const std::shared_ptr<Client> client = clientCreate(url, kConnectionTimeoutMs, kInferenceTimeoutMs);
     ASSERT_NE(client, nullptr);
@@ -108,6 +124,13 @@
     // The second argument decides what a failure does: with false the error is raised, with true
     // ping swallows it and returns false.
     EXPECT_TRUE(client->ping(0, false));
+    // The stream has a connection of its own, so a prediction shows that the address read from the
+    // URL serves for that one too.
+    client->openStream("dummy", 0, json::object());
+    ClientFrames frames = framesOf("1");
+    json result;
+    client->predict(frames, result);
+    EXPECT_EQ(result, json(1));
   }
 }
 
@@ -319,15 +342,48 @@
 
 // A refusal comes at once, whatever the time-out: the text says what happened.
 TEST(ClientAsio, ConnectionRefusedSaysSoWithTheAttempts) {
-  const int port = QVTest::closedPortGet();
+  const std::string peer = "127.0.0.1:" + std::to_string(QVTest::closedPortGet());
   // Two quite different time-outs must give the same text with three attempts, so the number of
   // attempts does not depend on the time allowed.
   for (const size_t timeoutMs : {2500, 999}) {
     // The TCP client connects while it is being created, so clientCreate itself raises and there
     // is no client to call afterwards.
-    expectRaise([&] { clientCreate("127.0.0.1:" + std::to_string(port), timeoutMs, 1000); }, ErrorCode::OsError,
-                "Error connecting to 127.0.0.1:" + std::to_string(port) +
-                    ": connection refused (3 attempts; nothing listens on that port)");
+    // The text names the address that was read from the URL, however the URL was spelled.
+    for (const std::string& url : urlSpellingsOf(peer)) {
+      SCOPED_TRACE(url);
+      expectRaise([&] { clientCreate(url, timeoutMs, 1000); }, ErrorCode::OsError,
+                  "Error connecting to " + peer + ": connection refused (3 attempts; nothing listens on that port)");
+    }
+  }
+}
+
+// A URL that names no usable address is refused as a parameter, not as a failed connection.
+TEST_F(ClientAsioTest, UnusableUrlsAreRefused) {
+  // Most cases carry the port of the running server, so that only the named fault is wrong.
+  const std::string port = ":" + std::to_string(s_server->portGet());
+  const struct {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"no host", "asio://" + port},
+      {"space in the host", "asio://local host" + port},
+      {"question mark in the host", "127.0.0.1?x" + port},
+      {"host too long", std::string(kHostNameSizeMax + 1, 'a') + port},
+      {"IPv6 literal", "asio://[::1]" + port},
+      {"https scheme", "https://" + peerGet()},
+      {"ws scheme", "ws://" + peerGet()},
+      {"no number after the colon", "127.0.0.1:"},
+      {"port zero", "127.0.0.1:0"},
+      {"negative port", "127.0.0.1:-1"},
+      {"letter after the port", peerGet() + "x"},
+      // Cut to 16 bits, this port would be the running server's, and the client would connect.
+      {"port that wraps", "127.0.0.1:" + std::to_string(s_server->portGet() + 65536)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raisedCodeGet([&] { clientCreate(c.url, kConnectionTimeoutMs, kInferenceTimeoutMs); }),
+              ErrorCode::IncorrectParameter);
   }
 }
 
